The download benchmark reports each side's time from its fastest run alone, so one lucky run can hide that the others were much slower. For each size, also show the median time of DownloadFile and curl and the ratio of the two, so a reader can judge whether the best figures are typical.

The result line gives one time per side, `dOurs` and `dCurl`, and the ratio next to the 1.05x goal is their quotient. Both come from the fastest run of their side. The fastest run is a good estimate of what the code can do with little interference, but it says nothing about the other runs in `vOurRuns` and `vCurlRuns`. A ratio close to the goal is therefore hard to trust or to dismiss.

Suppose three DownloadFile runs take 1.00, 1.30 and 1.32 s, and three curl runs take 1.00, 1.01 and 1.02 s. Today the line shows 1.000 s for both sides and a ratio of 1.000x, which looks like a tie. With medians, a second line shows 1.300 s against 1.010 s and a ratio of 1.287x, so it is plain that the tie rests on one run.

I prefer the median to the mean, because a single stalled run would pull the mean up and replace one misleading number with another. I also leave the best times and their ratio as they are, since the goal is printed beside that ratio. The medians go on a line of their own after the existing one, so the existing text keeps its format. The value returned is still `bSame`, so a poor median does not make the benchmark fail.

Finding the median needs sorted runs, so the helper takes its vector by value and leaves the caller's order alone. With an even number of runs there is no single middle one, and I take the mean of the two middle times: 1.00 and 1.20 s give 1.100 s. With one run the median is that run, so both lines agree. The helper relies on a vector that is not empty, as the best time already does. A check should pin down the odd, even and single-run cases, and that the first line keeps its layout.

@@ -248,6 +248,17 @@
                    [](const RunResult& a, const RunResult& b) { return a.dSeconds < b.dSeconds; })
             ->dSeconds;
     };
+    // The middle run, or the mean of the two middle ones when their number is even. The vector is
+    // taken by value, so sorting leaves the caller's runs in order.
+    const auto median = [](std::vector<RunResult> v) {
+        std::sort(v.begin(), v.end(), [](const RunResult& a, const RunResult& b) {
+            return a.dSeconds < b.dSeconds;
+        });
+        const size_t nMid = v.size() / 2;
+        if (v.size() % 2 != 0)
+            return v[nMid].dSeconds;
+        return (v[nMid - 1].dSeconds + v[nMid].dSeconds) / 2;
+    };
     const auto peak = [](const std::vector<RunResult>& v) {
         long lPeak = 0;
         for (const RunResult& r : v)
@@ -262,6 +273,11 @@
         "ratio %.3fx (goal <= 1.05x)  peak RSS DownloadFile %ld KiB, curl %ld KiB  content %s\n",
         lMiB, dOurs, lMiB / dOurs, dCurl, lMiB / dCurl, dOurs / dCurl, peak(vOurRuns),
         peak(vCurlRuns), bSame ? "identical" : "DIFFERS");
+    // The goal is set on the best runs; the medians show whether those were typical.
+    const double dOursMedian = median(vOurRuns), dCurlMedian = median(vCurlRuns);
+    std::printf(
+        "%6ld MiB  median of %d: DownloadFile %7.3f s  curl %7.3f s  ratio %.3fx\n", lMiB,
+        options.iRepeat, dOursMedian, dCurlMedian, dOursMedian / dCurlMedian);
     std::fflush(stdout);
     return bSame;
 }
